The rules that RectTransform applies to its layout values are written out several times over. Seven setters each spell out the same compare, store and report steps. SetOffsetMin and SetOffsetMax repeat the offset formulas, the distance between the anchors is worked out in three functions, and Stretch assigns fields one by one although Set takes them together. A correction to one copy can easily miss the others. Please have these setters and calculations share one statement of each rule. Resulting rectangles must stay the same, as must when a setter reports a change and whether it counts as a move.

Seven setters follow one pattern: compare the stored value with the argument, return if they are equal, otherwise store it and report. SetAnchorMin, SetAnchorMax, SetPivot and SetSizeDelta differ only in the field they name. SetAnchoredPosition differs in its field and in calling Moved() instead of Changed(). SetAnchors does the same for a pair of fields, and SetSizeWithCurrentAnchors does it for one component of sizeDelta. In each single-field setter the field name appears twice, in the comparison and in the assignment, so a copied setter with one name left over would still compile.

The arithmetic is repeated as well. SetOffsetMin subtracts anchoredPosition - sizeDelta * pivot from its argument, and SetOffsetMax subtracts the matching expression with 1 - pivot. The comment above them spells out both formulas, and the class already has the accessors offsetMin() and offsetMax() for these quantities. The difference anchorMax - anchorMin appears in SetSizeWithCurrentAnchors, in Size and in PivotPosition. The first of these solves for sizeDelta the formula that Size evaluates, so the two have to agree on that factor.

For the setters I want a small function template that takes a reference to the field and the new value, stores the value only if it differs, and returns whether it did. I call it StoreIfChanged. The setter then reads as one statement: if the store changed something, call Changed(), or Moved() in the case of SetAnchoredPosition. The field is named once, and the choice between the two reports stays visible in the setter, which matters because a pure move is treated differently from a change of size.

The alternative would be a private member function that also does the reporting, but that needs a declaration in the header, which other UI code includes, for something only this source file uses. It would also need a parameter to choose between Changed() and Moved(). A template in an unnamed namespace avoids both. It does not need access to the private base either, because the setter forms the reference itself. The same template serves glm::vec2 fields and the single float that sizeDelta[i] yields, since the type is deduced from the reference.

SetAnchors needs some care. Today it returns only if both anchors are equal to the arguments, and otherwise stores both and calls Changed() once. Writing the two stores inside a single || would be wrong, because a change of the min anchor would short-circuit the expression and the max anchor would never be stored. So I keep the two results in separate bools and test them afterwards. Starting from both anchors at (0.5, 0.5), SetAnchors({0, 0.5}, {1, 0.5}) has to end with both new values and a single Changed(), as it does now.

There is one tiny difference in SetAnchors. When only one anchor differs, the present code also rewrites the other with an equal value, and the new code leaves that one alone. The stored bits could differ only if the argument held -0.0 where the field held 0.0, or the reverse. Those compare equal, and adding or multiplying them gives the same rectangle, so I accept this.

For the anchor distance I add AnchorSpan, a free function that takes a const RectTransformData& and returns anchorMax - anchorMin. The members can pass *this, because the conversion to the private base is accessible inside the class. SetSizeWithCurrentAnchors indexes the result with i, while Size and PivotPosition use the whole vector. With a parent width of 400, anchors 0.25 and 0.75 and a requested size of 250, the present code computes 250 - 400 * 0.5 = 50 for sizeDelta. The new code takes the span 0.5 from AnchorSpan and also gets 50, and Size then returns 400 * 0.5 + 50 = 250. Asking for 250 a second time finds 50 already stored and reports nothing, before and after.

In the offset setters I replace the written-out expressions with calls to offsetMin() and offsetMax(). This relies on the accessors evaluating exactly the formulas that the comment states, which I have to confirm first. The call must stay ahead of the writes to sizeDelta and anchoredPosition, because the accessor reads the current fields, and the existing comment already says that the distance is taken before either field changes. With position 10, size 100 and pivot 0.5, SetOffsetMin(-20) sees a current offset of -40, so the distance is 20, the size becomes 80 and the position 20. offsetMax stays at 60, in both forms.

Stretch sets both anchors, the size and the position, keeps the pivot, and then calls Changed(). Set takes exactly those five values, so Stretch can compute its size and position and hand them over, with pivot() passed back unchanged. For a margin of 10 and a pivot of (0, 1), the size is (-20, -20) and the position is (10, -10) either way. Set probably stores all five values and calls Changed() without comparing anything. I have to check that, because Stretch reports unconditionally today and should go on doing so.

That raises the question of whether Stretch and the two offset setters should also stay silent when nothing changes. It would be tempting now that the comparison is easy to reuse, but it would alter when layout is requested, and callers such as the demo screens call these setters freely. This work is about stating each rule once, so these three keep reporting on every call.

Two comments need attention. The one above SetAnchorMin says that writing the same value returns early, which no longer describes the setter itself, so I keep only the claim that it costs no layout. The one above SetOffsetMin spells out both formulas again, and once the setters call the accessors it is enough to say that setting one offset keeps the other.

The layout tests already compare offsetMin() and offsetMax() with exact values, so the arithmetic should keep its order of operations, and it does. Useful checks would be that SetAnchors with only the min, only the max, or both anchors different stores what was asked, and that SetOffsetMin leaves offsetMax alone for a pivot other than 0.5. Stretch(10) with an off-centre pivot should give offsets of (10, 10) and (-10, -10). Repeating SetSizeDelta or SetSizeWithCurrentAnchors with the same value should cause no new layout pass, which the layoutPasses counter in Canvas::Stats can show.

@@ -19,6 +19,23 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Stores `value` unless the field already equals it, and says whether it did: the setters report
+// a change only then.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The part of the parent's size between the anchors: (0, 0) when they coincide, (1, 1) when they
+// take in the whole parent.
+glm::vec2 AnchorSpan(const RectTransformData& d) { return d.anchorMax - d.anchorMin; }
+
+}  // namespace
+
 // With position 10, sizeDelta 100 and pivot 0.5 this gives 10 - 50 = -40, and offsetMax gives 60;
 // the two differ by exactly sizeDelta.
 glm::vec2 RectTransform::offsetMin() const {
@@ -30,60 +47,48 @@
          RectTransformData::sizeDelta * (glm::vec2(1) - RectTransformData::pivot);
 }
 
-// Writing the same value again returns early and costs no layout. anchoredPosition and sizeDelta
-// are kept, so moving an anchor moves or resizes the rect.
+// Writing the same value again costs no layout. anchoredPosition and sizeDelta are kept, so moving
+// an anchor moves or resizes the rect.
 void RectTransform::SetAnchorMin(glm::vec2 v) {
-  if (RectTransformData::anchorMin == v) return;
-  RectTransformData::anchorMin = v;
-  Changed();
+  if (StoreIfChanged(RectTransformData::anchorMin, v)) Changed();
 }
 
 void RectTransform::SetAnchorMax(glm::vec2 v) {
-  if (RectTransformData::anchorMax == v) return;
-  RectTransformData::anchorMax = v;
-  Changed();
+  if (StoreIfChanged(RectTransformData::anchorMax, v)) Changed();
 }
 
 void RectTransform::SetAnchors(glm::vec2 mn, glm::vec2 mx) {
-  if (RectTransformData::anchorMin == mn && RectTransformData::anchorMax == mx) return;
-  RectTransformData::anchorMin = mn;
-  RectTransformData::anchorMax = mx;
-  Changed();
+  // Two statements, so that a changed min does not keep the max from being stored.
+  bool minChanged = StoreIfChanged(RectTransformData::anchorMin, mn);
+  bool maxChanged = StoreIfChanged(RectTransformData::anchorMax, mx);
+  if (minChanged || maxChanged) Changed();
 }
 
 void RectTransform::SetPivot(glm::vec2 v) {
-  if (RectTransformData::pivot == v) return;
-  RectTransformData::pivot = v;
-  Changed();
+  if (StoreIfChanged(RectTransformData::pivot, v)) Changed();
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
-  if (RectTransformData::anchoredPosition == v) return;
-  RectTransformData::anchoredPosition = v;
-  Moved();
+  if (StoreIfChanged(RectTransformData::anchoredPosition, v)) Moved();
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 v) {
-  if (RectTransformData::sizeDelta == v) return;
-  RectTransformData::sizeDelta = v;
-  Changed();
-}
-
-// offsetMin = anchoredPosition - sizeDelta * pivot; offsetMax = anchoredPosition +
-// sizeDelta * (1 - pivot). Setting one keeps the other.
+  if (StoreIfChanged(RectTransformData::sizeDelta, v)) Changed();
+}
+
+// Setting one offset keeps the other.
 void RectTransform::SetOffsetMin(glm::vec2 v) {
   // How far the min corner travels, taken before either field changes. With position 10, size 100
   // and pivot 0.5, moving offsetMin from -40 to -20 gives offset 20, size 80 and position 20, and
   // offsetMax is still 20 + 40 = 60.
-  glm::vec2 offset = v - (RectTransformData::anchoredPosition - RectTransformData::sizeDelta * RectTransformData::pivot);
+  glm::vec2 offset = v - offsetMin();
   RectTransformData::sizeDelta -= offset;
   RectTransformData::anchoredPosition += offset * (glm::vec2(1) - RectTransformData::pivot);
   Changed();
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 v) {
-  glm::vec2 offset =
-      v - (RectTransformData::anchoredPosition + RectTransformData::sizeDelta * (glm::vec2(1) - RectTransformData::pivot));
+  glm::vec2 offset = v - offsetMax();
   RectTransformData::sizeDelta += offset;
   RectTransformData::anchoredPosition += offset * RectTransformData::pivot;
   Changed();
@@ -96,10 +101,8 @@
   // Solves the size formula for sizeDelta: for size 250 in a parent of 400 with anchors 0.25 to
   // 0.75, it is 250 - 200 = 50. With spread anchors the result holds only until the parent is
   // resized.
-  float v = size - parentSize * (RectTransformData::anchorMax[i] - RectTransformData::anchorMin[i]);
-  if (RectTransformData::sizeDelta[i] == v) return;
-  RectTransformData::sizeDelta[i] = v;
-  Changed();
+  float v = size - parentSize * AnchorSpan(*this)[i];
+  if (StoreIfChanged(RectTransformData::sizeDelta[i], v)) Changed();
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
@@ -119,13 +122,10 @@
 }
 
 void RectTransform::Stretch(float margin) {
-  RectTransformData::anchorMin = {0, 0};
-  RectTransformData::anchorMax = {1, 1};
   // A margin of 10 makes the rect 20 smaller than its parent on each axis.
-  RectTransformData::sizeDelta = {-2 * margin, -2 * margin};
+  glm::vec2 size(-2 * margin);
   // offsetMin = (margin, margin) and offsetMax = (-margin, -margin), whatever the pivot.
-  RectTransformData::anchoredPosition = glm::vec2(margin) + RectTransformData::sizeDelta * RectTransformData::pivot;
-  Changed();
+  Set({0, 0}, {1, 1}, pivot(), glm::vec2(margin) + size * pivot(), size);
 }
 
 void RectTransform::Set(glm::vec2 aMin, glm::vec2 aMax, glm::vec2 pv, glm::vec2 pos, glm::vec2 size) {
@@ -174,14 +174,13 @@
 // 10, anchors 0 to 1 and sizeDelta -20 give -10.
 glm::vec2 RectTransform::Size(const Rect& parent) const {
   if (Canvas* c = DrivingCanvas()) return c->canvasSize();
-  return parent.size() * (RectTransformData::anchorMax - RectTransformData::anchorMin) + RectTransformData::sizeDelta;
+  return parent.size() * AnchorSpan(*this) + RectTransformData::sizeDelta;
 }
 
 glm::vec2 RectTransform::PivotPosition(const Rect& parent) const {
   // The pivot picks the point between the anchors: in a parent from -200 to 200 with anchors 0 to
   // 1, pivot 0.5 and position 10, the pivot lands at -200 + 200 + 10 = 10.
-  glm::vec2 anchor = RectTransformData::anchorMin +
-                     (RectTransformData::anchorMax - RectTransformData::anchorMin) * RectTransformData::pivot;
+  glm::vec2 anchor = RectTransformData::anchorMin + AnchorSpan(*this) * RectTransformData::pivot;
   return parent.min() + parent.size() * anchor + RectTransformData::anchoredPosition;
 }
 
